The coin ending test drops the coin onto at most one trigger box. Nothing there shows what happens when a coin enters two triggers in the same physics step, although a shooter with more than one collider, or one standing inside another trigger, makes that easy. Live coin counts rely on a single destroy event per coin, so a double collection or a missed one would go unnoticed. Please cover a coin that falls onto two colliders of one shooter, and a coin that falls onto the shooter and an unrelated trigger together. Both must count as collected, and the existing cases must stay.

At present MakeCatcher returns early for Expires, and in every other case it builds one kinematic catcher at (0, -1, 0) with exactly one BoxCollider2D. That box sits either on the root or on a child called CoinCollider. The coin therefore meets one trigger at most, and the test named RaisesOneDestroyWhetherCollectedOrExpired only ever sees one touch per coin.

The contract worth protecting is that a coin raises OnCoinDestroy exactly once after Init, whether it is collected or expires. Two touches in one step put the most pressure on it. The physics world records contacts during the step and dispatches them afterwards, and it drops a begin whose collider has left play in the meantime. A collected coin goes back to its pool, so the second touch is probably dropped there, and the coin's live flag probably guards against it as well. Neither safeguard is exercised by a single box, so a regression in either could pass this suite.

I add two values to Ending. CollectedOnTwoShooterColliders gives one shooter body a box on its own object and another on the child. CollectedBesideAnotherTrigger puts a catcher without the Shooter component at the same place as a normal shooter catcher. The first guards against collecting twice, and the second against an unrelated touch suppressing the real one. The comment above the enum speaks of the two Collected cases, which becomes false, so it has to speak of the Collected cases in general.

Extending the existing parameterised test is better than writing a separate one. The new cases need the same course of events, from the pooled coin through the fall to the time after the lifetime, and the same expectations as any other collected coin. A separate test would repeat all of that just to change how the catcher is built. For the unrelated trigger, MakeCatcher can call itself with TouchesAnotherTrigger, because that case already builds precisely the object I want, on a kinematic body of its own. No second recipe for an unrelated trigger is needed.

The box setup has to run twice for the two-collider case, so it moves into a small static helper, AddTriggerBox, which takes the holder object. The size of 4 by 1 stays in one place, and so does the comment that puts the top at -0.5. This matters for the timing too: the child is parented with worldPositionStays false and gets no offset, so both boxes coincide and the coin should enter them in the same step. If the boxes had different heights, the coin would be collected on the upper one and never reach the lower one, and the case would prove nothing.

Two examples show the effect. For CollectedOnChildOfShooterBody, the present lines make one box on the child and set collected to true, and the new lines do the same. For CollectedOnTwoShooterColliders, the new lines make a box on the root and a box on the child, both centred at y -1, and collected is true. If I added that value but left the present expression for collected alone, it would yield false, because it lists just two enumerators, and the test would then expect the coin to survive.

For that reason I turn the expression around: a case counts as collected unless it is Expires or TouchesAnotherTrigger. For the four existing values the result is the same as before, namely false, true, true and false in the order of the instantiation. The two new values come out as true.

I do not assert which of the two contacts is delivered first. The order within a step comes from Box2D, and pinning it would tie the test to a detail that coins should not depend on. What the cases should pin down is the outcome: one destroy event, a coin that is no longer live, and a single return to the pool. The assertions for the present Collected cases probably cover all of this already, so the new values need no checks of their own.

@@ -17,27 +17,48 @@
 namespace game {
 namespace {
 
-// The ways a coin's life can go in the parameterised test. Only the two Collected cases should end
-// it early; touching another trigger must leave it to expire.
-enum class Ending { Expires, CollectedOnShooterObject, CollectedOnChildOfShooterBody, TouchesAnotherTrigger };
+// The ways a coin's life can go in the parameterised test. Only the Collected cases should end it
+// early; touching nothing but another trigger must leave it to expire.
+enum class Ending {
+  Expires,
+  CollectedOnShooterObject,
+  CollectedOnChildOfShooterBody,
+  // Two colliders of one shooter entered together: still a single collection.
+  CollectedOnTwoShooterColliders,
+  // The shooter and an unrelated trigger entered together: the other touch must not prevent the
+  // collection.
+  CollectedBesideAnotherTrigger,
+  TouchesAnotherTrigger,
+};
 
 class CoinEndingTest : public testing::CoinTest, public ::testing::WithParamInterface<Ending> {
  protected:
-  // A trigger box under the coin, placed the way the case asks.
+  // The trigger boxes under the coin, placed the way the case asks. Where there are two, they
+  // coincide, so that the coin enters both in the same step.
   void MakeCatcher(Ending e) {
     if (e == Ending::Expires) return;
+    // The unrelated trigger has a body of its own, so nothing leads from it to the shooter.
+    if (e == Ending::CollectedBesideAnotherTrigger) MakeCatcher(Ending::TouchesAnotherTrigger);
     engine::GameObject* root = engine::GameObject::Create("Catcher");
     root->GetTransform()->SetPosition({0, -1, 0});
     // Kinematic keeps the catcher in place while the coin falls onto it.
     root->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     if (e != Ending::TouchesAnotherTrigger) root->AddComponent<testing::ShooterStandIn>();
+    const bool two = e == Ending::CollectedOnTwoShooterColliders;
+    // The first of the two boxes; the second goes on the child below.
+    if (two) AddTriggerBox(root);
     engine::GameObject* holder = root;
-    // Here the collider's own object has no Shooter component; that sits on the parent with the
-    // body, so a check of the touched object alone would miss it.
-    if (e == Ending::CollectedOnChildOfShooterBody) {
+    // The child that holds the collider here has no Shooter component; that sits on the parent with
+    // the body, so a check of the touched object alone would miss it.
+    if (two || e == Ending::CollectedOnChildOfShooterBody) {
       holder = engine::GameObject::Create("CoinCollider");
       holder->GetTransform()->SetParent(root->GetTransform(), false);
     }
+    AddTriggerBox(holder);
+  }
+
+ private:
+  static void AddTriggerBox(engine::GameObject* holder) {
     auto* box = holder->AddComponent<engine::BoxCollider2D>();
     // Centred at y -1 with height 1, the box has its top at -0.5, less than one unit's fall below
     // the coin's start at 0.5.
@@ -48,7 +69,7 @@
 
 TEST_P(CoinEndingTest, RaisesOneDestroyWhetherCollectedOrExpired) {
   const Ending e = GetParam();
-  const bool collected = e == Ending::CollectedOnShooterObject || e == Ending::CollectedOnChildOfShooterBody;
+  const bool collected = e != Ending::Expires && e != Ending::TouchesAnotherTrigger;
   auto coinTemplate = MakeCoin(1.0f);
   MakeCatcher(e);
   Step();
@@ -77,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, CoinEndingTest,
                          ::testing::Values(Ending::Expires, Ending::CollectedOnShooterObject,
-                                           Ending::CollectedOnChildOfShooterBody, Ending::TouchesAnotherTrigger));
+                                           Ending::CollectedOnChildOfShooterBody,
+                                           Ending::CollectedOnTwoShooterColliders,
+                                           Ending::CollectedBesideAnotherTrigger, Ending::TouchesAnotherTrigger));
 
 class CoinBehaviourTest : public testing::CoinTest {};
 
